The streak warning tests only run with the clock on a Saturday, so a warning that ignored the day would still pass. Cover quitting the top level with a running win streak once the weekend is over: the scene should leave without a warning.

The table in WarnsOnlyOnAWeekendStreakAtTheTopLevel varies the top level and the streak, while the clock stays on Saturday throughout. The test's name promises a weekend condition, yet its cases never leave the weekend. If the check for the streak period vanished from the quit path, a streak of 3 on the top level would still warn and the other cases would still leave, so nothing would fail. GameData describes the win streak as running from Friday to Sunday in local time, so a quit on another day needs a check of its own.

A day column in the Case table looks like the obvious route, but the base SetUp reads startTime() before it creates the harness, and every pass of a loop shares that harness. Moving the clock between passes would also mix the day into a table that deliberately holds it still. A small fixture derived from StreakEnd that overrides startTime() fits better, because it inherits pause() and start() and changes just the day.

I pick Monday, which is kSaturday plus two days of 86400 seconds. The harness defaults to UTC, and the time of day is late evening, a little after 22:00, so the date is well clear of midnight. Monday is also the day on which a streak left over from the weekend is most likely to meet the quit, which makes it a sharper case than a day in the middle of the week.

The new test uses kLevel as the top level and a streak of 3, the same values that give a warning on Saturday. On Monday those values should give no StreakEndDialog, and isLeaving() should be true after the same 30 frames. Both checks matter: the missing dialog alone would also hold if the quit did nothing. I leave curWinStreak unchecked after the quit, because whether leaving on a weekday clears it is a separate question that still has to be checked in the scene.

@@ -255,6 +255,13 @@
   }
 };
 
+// The same helpers on the Monday after. The start time is read before the harness is made, so
+// another day takes a fixture of its own and not a row in the table below.
+class StreakEndPastWeekend : public StreakEnd {
+ protected:
+  int64_t startTime() const override { return kSaturday + 2 * 86400; }
+};
+
 // The clock stays on Saturday throughout; only the top level and the streak vary. A streak of 3 on
 // the top level warns, while no streak, or a top level already one further on, does not.
 TEST_F(StreakEnd, WarnsOnlyOnAWeekendStreakAtTheTopLevel) {
@@ -283,6 +290,20 @@
   }
 }
 
+// Level and streak are those that warn on Saturday, so only the day makes the difference.
+TEST_F(StreakEndPastWeekend, QuitLeavesWithoutAWarning) {
+  GameData* data = GameData::getInstance();
+  data->topLevel.store(kLevel);
+  data->curWinStreak = 3;
+  ASSERT_TRUE(start(0));
+  GamePauseDialog* dialog = pause();
+  ASSERT_NE(dialog, nullptr);
+  dialog->closeWith(GamePauseDialog::kQuit);
+  h->step(30);
+  EXPECT_EQ(findOf<StreakEndDialog>(scene), nullptr);
+  EXPECT_TRUE(scene->isLeaving());
+}
+
 TEST_F(StreakEnd, ReturnShowsThePauseAgainAndTheBackKeyEndsTheStreak) {
   GameData* data = GameData::getInstance();
   data->topLevel.store(kLevel);
